The encoding tests leave parts of the conversion to Windows-1252 unchecked. Nothing pins down the curly apostrophe, the œ ligature or the euro sign coming from UTF-8, nor the fractions and the degree sign coming from DOS 437, although such signs are common in recipes. Four-byte UTF-8 characters, the list of unwritable characters starting afresh once it is taken, and the decoder's advance over whole and broken sequences are not covered either. Please cover these cases, so that a slip there fails a test instead of quietly spoiling imported recipes. The program's behaviour stays as it is.

The check on `Cp1252Converter` at the end of `UnwritableCharactersAreReported` feeds it `a\xC3\xA8 \xE8 \xF0\x9F` and expects `a\xE8 \xE8 \xF0\x9F`, with an empty `takeUnwritable()`. It is a good check of the fallback for invalid UTF-8, but it says little about the mapping itself. The only valid multi-byte character in it is è, U+00E8, and its Windows-1252 byte is also 0xE8. The only four-byte lead in it, 0xF0, starts a sequence that is cut short.

A converter that copied every code point up to 0xFF as a byte and turned the rest into `?` would pass that check. It would still be wrong, because Windows-1252 places typographic signs in 0x80 to 0x9F, while their code points lie far above 0xFF. The curly apostrophe is U+2019 and belongs at 0x92, œ is U+0153 and belongs at 0x9C, and the euro sign is U+20AC and belongs at 0x80. Take `d\xE2\x80\x99oliva`: that faulty converter gives `d?oliva`, and the present check on `a\xC3\xA8` does not notice. The new expectation of `d\x92oliva` does.

DOS 437 needs the same care for signs that are not letters. There ½ is 0xAB, ¼ is 0xAC and the degree sign is 0xF8, while Windows-1252 has them at 0xBD, 0xBC and 0xB0. The three DOS bytes are valid Windows-1252 bytes too, so a missing table entry could yield a wrong but plausible sign instead of a `?`. I therefore compare the whole converted string. Windows-1252 input gets a case as well, since its bytes 0x92, 0x80 and 0xB0 must come through unchanged.

I call the converter with an explicit `SourceEncoding` instead of sending these signs through a whole recipe. Detection is a guess based on accented letters, so a short text with a fraction and a degree sign could be assigned to another encoding, and the test would then fail for a reason unrelated to the mapping. A small helper, `ConvertWritable`, builds a fresh converter for each text and also expects `takeUnwritable()` to be empty. That way each of the three cases checks both the bytes and the absence of a false report.

`takeUnwritable` promises the distinct characters met since it was last called, in order of meeting. The converter at the end of the test has only ever returned an empty list, so I go on using it. The text `\xF0\x9F\x8D\x9D \xE2\x99\xA5 \xF0\x9F\x8D\x9D` holds U+1F35D twice with U+2665 between them. It must convert to `? ? ?`, and the list must be 0x1F35D followed by 0x2665. Converting U+2665 again afterwards must report it again, which fails if the converter remembers characters across a call or never clears its list. `DescribeCharacter` gets the five-digit code point too, because its message probably depends on both a four-byte encoding and a hexadecimal field wider than four digits.

`DecodeUtf8` has a contract of its own: it advances over a whole valid sequence, and by a single byte when the sequence is invalid or cut short. The second half matters, because skipping more than one byte would swallow text that the fallback should still read. For `\xE2\x99` the expected result is -1 with the index at 1, not 2. For the full `\xF0\x9F\x8D\x9D` followed by a letter, it is 0x1F35D with the index at 4.

A table suits the decoder, as each case is just a text, a code point and a next index. It covers one to four bytes, a lone lead byte before a space, a lone continuation byte and a cut-short sequence. I leave out overlong forms and surrogates, because how the decoder treats them still has to be checked.

The test code now names `std::int32_t`, `std::string_view` and `std::vector` directly, so I include their standard headers rather than rely on the project headers for them. Several literals need attention, since a hexadecimal escape takes in every hex digit that follows it. I keep spaces or letters beyond f after the escapes, so that `\x9Cuf` and `\xC3\xA8z` end where they should.

@@ -2,6 +2,11 @@
 #include "exchange/TextEncoding.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace sapidoro;
 
@@ -10,6 +15,14 @@
 std::string Recipe(const std::string &name, const std::string &step) {
     return "MMMMM----- x\r\n\r\n      Title: " + name + "\r\n\r\n      1 c  Latte\r\n\r\n  " +
            step + "\r\nMMMMM\r\n";
+}
+
+// The text converted by a fresh converter, which must find a byte for every character.
+std::string ConvertWritable(SourceEncoding encoding, std::string_view text) {
+    Cp1252Converter converter(encoding);
+    const std::string converted = converter.convert(text);
+    EXPECT_TRUE(converter.takeUnwritable().empty());
+    return converted;
 }
 
 }  // namespace
@@ -43,6 +56,19 @@
               SourceEncoding::Cp1252);
 }
 
+// Signs that are no accented letters get the byte Windows-1252 has for them, too.
+TEST(Encoding, SignsBesideLettersAreConverted) {
+    // The curly apostrophe, the ligature and the euro have bytes unlike their code points.
+    EXPECT_EQ(ConvertWritable(SourceEncoding::Utf8,
+                              "d\xE2\x80\x99oliva, b\xC5\x93uf, 3 \xE2\x82\xAC"),
+              "d\x92oliva, b\x9Cuf, 3 \x80");
+    // One half, one quarter and the degree sign.
+    EXPECT_EQ(ConvertWritable(SourceEncoding::Cp437, "\xAB l, \xAC l, 180\xF8 C"),
+              "\xBD l, \xBC l, 180\xB0 C");
+    EXPECT_EQ(ConvertWritable(SourceEncoding::Cp1252, "d\x92oliva, 3 \x80, 180\xB0 C"),
+              "d\x92oliva, 3 \x80, 180\xB0 C");
+}
+
 // Characters outside Windows-1252 are written as "?" and named, recipe by recipe.
 TEST(Encoding, UnwritableCharactersAreReported) {
     const ImportResult utf8 =
@@ -66,4 +92,31 @@
     Cp1252Converter converter(SourceEncoding::Utf8);
     EXPECT_EQ(converter.convert("a\xC3\xA8 \xE8 \xF0\x9F"), "a\xE8 \xE8 \xF0\x9F");
     EXPECT_TRUE(converter.takeUnwritable().empty());
+
+    // A four-byte character is one "?"; the list is of distinct ones and starts anew when taken.
+    EXPECT_EQ(converter.convert("\xF0\x9F\x8D\x9D \xE2\x99\xA5 \xF0\x9F\x8D\x9D"), "? ? ?");
+    EXPECT_EQ(converter.takeUnwritable(), (std::vector<char32_t>{0x1F35D, 0x2665}));
+    EXPECT_EQ(converter.convert("\xE2\x99\xA5"), "?");
+    EXPECT_EQ(converter.takeUnwritable(), std::vector<char32_t>{0x2665});
+    EXPECT_EQ(DescribeCharacter(0x1F35D), "\xC2\xAB\xF0\x9F\x8D\x9D\xC2\xBB (U+1F35D)");
 }
+
+// Decoding passes over a whole sequence, but over one byte only of a broken one.
+TEST(Encoding, DecodingAdvancesBySequence) {
+    struct Case {
+        std::string_view text;
+        std::int32_t codePoint;
+        std::size_t next;
+    };
+    const std::vector<Case> cases = {
+        {"az", 0x61, 1},          {"\xC3\xA8z", 0xE8, 2}, {"\xE2\x99\xA5z", 0x2665, 3},
+        {"\xF0\x9F\x8D\x9Dz", 0x1F35D, 4},
+        {"\xE8 z", -1, 1},        {"\x99z", -1, 1},       {"\xE2\x99", -1, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        std::size_t i = 0;
+        EXPECT_EQ(DecodeUtf8(c.text, i), c.codePoint);
+        EXPECT_EQ(i, c.next);
+    }
+}
